The FieldList tests mostly use ordinary records and say little about the limits of the list's block. A list that has no block yet, or has just been moved from, is not read or reused. Nothing shows what happens when the last free byte is taken, or when pairs and bytes run out separately. Zero bytes inside texts, empty texts that differ only in position, and refilling a cleared list more than once are also missing. Please cover these cases, because a mistake there would corrupt records silently. The existing checks must stay, and FieldList itself must not change.

FieldList keeps its pair count, its capacities, the offsets of its texts and the texts themselves in a single block. Its risky moments are therefore the limits of that block: when there is none, when it is exactly full, and when it is reused. The present tests reach some of these moments, but often only in passing. I want each limit to have a check that fails close to the cause.

The first limit is the list without a block. A default-constructed FieldList holds a null pointer, and size and capacity both test for that. The test that begins with the pairs "code" and "x" appends to such a list at once and never reads it beforehand. I want to read the untouched list first: empty, size 0, capacity 0, and no pairs when iterated.

In the same test I copy that list before it receives anything. The copy constructor is defined outside the header, so it still has to be checked that it accepts a null block, though it probably does, since an empty list is an ordinary value. Then I append a pair of two empty texts to the source. That pair needs no text bytes but must still count as one pair, while the copy must remain empty.

The second gap concerns the content of the texts. A FieldList takes string views, so a zero byte is an ordinary byte and must not end a text. A key consisting of a single zero byte, a value with one in the middle, and a key with one at each end cover the positions that matter. The last of these also carries bytes above ASCII. I build them from std::string, because a literal passed directly as a string view would stop at its first zero byte.

Equality deserves the same treatment. If two values are "a", a zero byte and then "b" or "c", they have the same length and differ only after the zero byte. A comparison that treated the texts as C strings would call them equal. Comparing one-pair lists with these values pins down that the whole text takes part in the comparison.

The loop that checks every length has a smaller weakness. It indexes both roomy and growing up to expected.size(), but only the size of roomy is asserted before it. If growing ended one pair short, the last round would read beyond its pairs instead of failing cleanly. I assert the size of growing as well. Since both lists receive the same pairs, I also compare them directly, which shows that the room in each block plays no part in equality.

The most delicate limit is the byte on which an append just fits. AppendInPlace refuses a pair when its bytes exceed the free bytes, so an exact fit must stay in place. With reserve(2, 12), the pair "key" and "val" uses 6 bytes and leaves 6. Appending the same texts swapped needs 6, and 6 is not greater than 6, so the block stays. The present expectation just before this place shows the same pairs, but nothing there concerns a block that still has room.

Capacity alone is weak evidence here. A block replaced because its bytes ran out could keep the same number of pairs, and capacity counts only pairs. For the in-place cases I therefore also remember the address of the first key and compare it after the append. The views point into the block, so an unchanged address means that the block was kept. I hold the address as const void*, because a failing check would otherwise make GoogleTest print the text as a C string, and it has no terminator.

Bytes and pairs can also run out independently. With reserve(3, 6), "key" and "val" fill all the bytes while two pairs are still free. A pair of empty texts needs 0 bytes, and 0 is not greater than 0, so it stays in place. Next, "val" and "!" need 4 bytes with 0 free, so the list must grow. The key of that pair is a view of the list's own text, so this also checks that the text survives the growth.

The opposite case is reserve(1, 100). After "key" and "val" there are 94 free bytes but no free pair, so even a pair of empty texts must grow the list. I expect a capacity of at least 2 afterwards and not an exact figure. The growth factor is a choice of the implementation, and a test that fixed it would break for no good reason.

The test on copies ends by comparing moved with original and says nothing about copy, from which the block was taken. The move constructor leaves a null pointer behind, so copy should be empty with capacity 0 and should accept a new pair like any fresh list. I check this and then compare moved with original once more, so that an append to the old list cannot reach the block it gave away. I leave the source of a move assignment alone, since its state after the move is not something I can rely on.

For equality, the present case splits three bytes as "ab" and "c" against "a" and "bc". I add the extreme form, where "a" is wholly the key in one list and wholly the value in the other. Both lists hold one pair and one byte, so only the offsets tell them apart. A pair of empty texts before or after another pair must matter too, and a list holding just such a pair must differ from a list holding none.

The test on clear ends after one reuse with "hp" and "9". I clear the list again and append an empty pair followed by "drop" and "3". If the text size were not reset, or if an offset survived from the earlier round, the empty pair would show old bytes. The expected pairs would catch that. The capacity must still be the one recorded at the start, because two pairs and 5 bytes fit where two pairs and 10 bytes fitted before.

An alternative would be one large randomized comparison against a vector of pairs. It would reach many of these states, but a failure would not say which limit is broken, and an exact fit would be a matter of luck. Small named cases suit this suite better. They need no further include and no access to private members, and they leave the present expectations as they are.

@@ -21,6 +21,22 @@
 // Copies the views, not the texts: the result is good only while the list lives and its block
 // stays where it is.
 std::vector<Pair> PairsOf(const FieldList& list) { return {list.begin(), list.end()}; }
+
+TEST(FieldList, reads_as_empty_before_it_has_a_block) {
+  // A default-constructed list allocates nothing, so none of these reads has a block to look at.
+  FieldList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.capacity(), 0u);
+  EXPECT_EQ(PairsOf(list), std::vector<Pair>{});
+  const FieldList copy = list;
+  EXPECT_EQ(copy, list);
+  // The first pair needs a block even when it brings no bytes.
+  list.emplace_back("", "");
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(PairsOf(list), (std::vector<Pair>{{"", ""}}));
+  EXPECT_TRUE(copy.empty());
+}
 
 TEST(FieldList, keeps_pairs_in_order_with_duplicates_and_empty_texts) {
   FieldList list;
@@ -32,6 +48,22 @@
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(list.front(), (Pair{"code", "x"}));
   EXPECT_EQ(list.back(), (Pair{"", "y"}));
+}
+
+TEST(FieldList, keeps_zero_bytes_and_bytes_above_ascii) {
+  // A text is bytes with a length: a zero byte does not end it, wherever it stands.
+  const std::string zero(1, '\0');
+  const std::string inside = "a" + zero + "b";
+  const std::string around = zero + "\xC3\xA9\xFF" + zero;
+  FieldList list;
+  list.emplace_back(zero, inside);
+  list.emplace_back(around, "");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (Pair{zero, inside}));
+  EXPECT_EQ(list[1], (Pair{around, ""}));
+  // Equal up to and including the zero byte, different after it.
+  const std::string other = "a" + zero + "c";
+  EXPECT_NE((FieldList{{"code", inside}}), (FieldList{{"code", other}}));
 }
 
 TEST(FieldList, grows_past_its_first_block_without_losing_anything) {
@@ -77,6 +109,9 @@
   }
   ASSERT_EQ(roomy.capacity(), expected.size());  // every pair went into the room made ahead
   ASSERT_EQ(roomy.size(), expected.size());
+  ASSERT_EQ(growing.size(), expected.size());
+  // The same pairs are equal however much room each block has.
+  EXPECT_EQ(roomy, growing);
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(roomy[i], (Pair{expected[i].first, expected[i].second})) << i;
     ASSERT_EQ(growing[i], (Pair{expected[i].first, expected[i].second})) << i;
@@ -95,6 +130,40 @@
   // The views point into the block that the append replaces.
   list.emplace_back(list[0].second, list[0].first);
   EXPECT_EQ(PairsOf(list), (std::vector<Pair>{{"key", "val"}, {"val", "key"}}));
+}
+
+TEST(FieldList, appends_its_own_texts_in_place_up_to_the_last_byte) {
+  FieldList list;
+  // Room for exactly the two pairs below, so the second one ends on the last byte.
+  list.reserve(2, 12);
+  list.emplace_back("key", "val");
+  const void* block = list[0].first.data();
+  list.emplace_back(list[0].second, list[0].first);
+  EXPECT_EQ(list.capacity(), 2u);
+  // Capacity counts only pairs; the address shows that the block itself was kept.
+  EXPECT_EQ(static_cast<const void*>(list[0].first.data()), block);
+  EXPECT_EQ(PairsOf(list), (std::vector<Pair>{{"key", "val"}, {"val", "key"}}));
+}
+
+TEST(FieldList, grows_when_either_bytes_or_pairs_run_out) {
+  FieldList shortOfBytes;
+  shortOfBytes.reserve(3, 6);
+  shortOfBytes.emplace_back("key", "val");
+  const void* block = shortOfBytes[0].first.data();
+  // No byte is left, but a pair of empty texts needs none and stays in place.
+  shortOfBytes.emplace_back("", "");
+  EXPECT_EQ(shortOfBytes.capacity(), 3u);
+  EXPECT_EQ(static_cast<const void*>(shortOfBytes[0].first.data()), block);
+  shortOfBytes.emplace_back(shortOfBytes[0].second, "!");
+  EXPECT_EQ(PairsOf(shortOfBytes), (std::vector<Pair>{{"key", "val"}, {"", ""}, {"val", "!"}}));
+
+  FieldList shortOfPairs;
+  shortOfPairs.reserve(1, 100);
+  shortOfPairs.emplace_back("key", "val");
+  ASSERT_EQ(shortOfPairs.capacity(), 1u);
+  shortOfPairs.emplace_back("", "");
+  EXPECT_GE(shortOfPairs.capacity(), 2u);
+  EXPECT_EQ(PairsOf(shortOfPairs), (std::vector<Pair>{{"key", "val"}, {"", ""}}));
 }
 
 TEST(FieldList, copies_are_independent_and_equal) {
@@ -109,11 +178,21 @@
   EXPECT_EQ(original, copy);
   FieldList moved = std::move(copy);
   EXPECT_EQ(moved, original);
+  // The move took the block away: what is left is an empty list that can be filled afresh.
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.capacity(), 0u);
+  copy.emplace_back("code", "y");
+  EXPECT_EQ(PairsOf(copy), (std::vector<Pair>{{"code", "y"}}));
+  EXPECT_EQ(moved, original);
 }
 
 TEST(FieldList, equality_compares_pairs_not_their_joined_text) {
   // The same bytes split differently are different fields.
   EXPECT_NE((FieldList{{"ab", "c"}}), (FieldList{{"a", "bc"}}));
+  EXPECT_NE((FieldList{{"a", ""}}), (FieldList{{"", "a"}}));
+  // Where a pair of two empty texts stands matters, and so does having one at all.
+  EXPECT_NE((FieldList{{"", ""}, {"a", "b"}}), (FieldList{{"a", "b"}, {"", ""}}));
+  EXPECT_NE((FieldList{{"", ""}}), FieldList{});
   // A pair of two empty texts adds no bytes but still counts: one pair is not equal to two.
   EXPECT_NE((FieldList{{"a", "b"}}), (FieldList{{"a", "b"}, {"", ""}}));
   // The assignment yields the assigned list, so this compares a list that held a pair before it
@@ -132,6 +211,13 @@
   EXPECT_EQ(list.capacity(), capacity);
   list.emplace_back("hp", "9");
   EXPECT_EQ(PairsOf(list), (std::vector<Pair>{{"hp", "9"}}));
+  // A second round in the same block: the empty pair must show nothing of the earlier texts.
+  list.clear();
+  EXPECT_EQ(PairsOf(list), std::vector<Pair>{});
+  list.emplace_back("", "");
+  list.emplace_back("drop", "3");
+  EXPECT_EQ(list.capacity(), capacity);
+  EXPECT_EQ(PairsOf(list), (std::vector<Pair>{{"", ""}, {"drop", "3"}}));
 }
 
 }  // namespace
